Failures can only be injected by code that calls softdevFailCall or softdevFailExecution, so the error handling of an unmodified program cannot be exercised. Let the environment variable TARN_SOFTDEV_FAIL request failures from program load on, as comma-separated entries KIND:NTH:CODE:NAME. KIND is call or execution, a plus after NTH means from then on, and NAME matches as in those two functions, with an empty one matching everything. Each entry should report on stderr the first failure it causes. An unreadable entry should stop the process with a message. softdevClearFailures should drop these failures too, and nothing should change while the variable is unset or empty.

Failure rules enter the list through addRule, and the public ways to reach it are softdevFailCall and softdevFailExecution. Both are C++ functions that a test has to call from inside the process. A program that only uses the CUDA and cuBLAS surface has no reason to call them, so its error paths never see an injected failure on the software device unless somebody changes its source and rebuilds it.

An environment variable closes that gap, and the project already works this way elsewhere: TARN_SOFTDEV_TIMES switches on timing from outside the process. I use the name TARN_SOFTDEV_FAIL so that the two sit side by side. The variable only has to produce ordinary FailureRule objects, because counting, matching and expiry already work on those and need no second mechanism.

The first decision is when to read the variable. The tempting choice is lazily, on the first announced call. But announceCall returns 0 after one relaxed load of callsObserved when that flag is false, so a lazy read inside the slow path would never be reached, and one in the fast path would add work to every call. Reading it once at load, from a namespace-scope initialiser, means the flag is already true when the program makes its first call from main.

That initialiser has to come after the mutex and the rules vector in the same translation unit, because dynamic initialisation follows the order of definition there. I therefore place it at the end of the anonymous namespace, after addRule, and it goes through addRule so that updateObserved runs as for any other rule. A call made by a static constructor of another translation unit may still come earlier and go uncounted, which I accept.

The entry format needs some care. Putting NAME last lets everything after the third colon belong to it, so a name with colons in it needs no escaping. It also makes the empty name natural: call:5:2 requests that the fifth call of any kind return 2. Entries are separated by commas, so a name cannot contain one. For kernels this hardly matters, since launches and executions match by prefix and the prefix can stop before the comma.

Take TARN_SOFTDEV_FAIL=call:3:2:cudaMalloc and a program that allocates four times. Today nothing reads the variable, no rule exists, and none of the four calls is made to fail. With the new code a rule starts with remaining at 3, which becomes 2 and then 1 on the first two calls. The third call brings it to 0 and returns 2, which is cudaErrorMemoryAllocation, and the fourth is served normally because the spent one-shot rule is gone.

The plus form maps onto fromThenOn. With execution:1+:719:gemm the rule starts at 1, so the first execution of a kernel whose name starts with gemm brings remaining to 0 and fails with 719, which is cudaErrorLaunchFailure. The next one brings it to -1, and the existing condition on fromThenOn and a negative remaining makes that one fail as well. softdevFailExecution has no such parameter, but the counting loop does not care about the kind, so allowing the plus for both kinds costs nothing and keeps the syntax regular.

Somebody who injects a failure from outside also needs to know that it happened and where. A test that calls softdevFailCall knows its own rule, whereas a person running a whole program sees only its reaction, if there is one. So a rule from the environment writes one line to stderr with the kind, the actual name and the code. The actual name is the useful part when the rule has an empty name or a kernel prefix.

With a plus rule, a line per failure could flood the output, so I want only the first. Testing remaining == 0 would nearly do, but when two rules are due on the same call only the first one in the list supplies the code. The second would then pass 0 without reporting anything, and if it is a plus rule, its later failures would stay unreported as well. A report member that is cleared when the line is written handles this correctly, because it is tied to the rule actually giving a code.

That member has a default initialiser of false and stands last in the data members. FailureRule stays an aggregate, so the braced initialisers in softdevFailCall and softdevFailExecution still compile, and their rules print nothing. Existing tests that compare stderr therefore see no difference.

Unreadable entries are the next question. Skipping one would be the worst outcome, because the run would finish cleanly and look like proof that the program survives the failure. A warning is easily lost in the output of a larger test run. I prefer to write the offending entry and the expected form to stderr and then call std::abort. The variable is only ever set on purpose, so no ordinary run is exposed to this.

The number parser accepts only whole decimal values from 1 up to the largest int. Zero has to be refused in both positions. A code of 0 is the value that means no failure, and a count of 0 would go to -1 on the first match, so a one-shot rule would disappear without ever failing anything. std::from_chars suits this well: it ignores the locale, skips no blanks, and reports where it stopped, so 3x is refused instead of being read as 3. An empty variable yields no entries and behaves like an unset one, and a trailing comma is harmless.

softdevClearFailures clears the whole list, and I keep it that way for rules from the environment. Its contract is that all failures still to come are forgotten, and a test suite that calls it between cases would otherwise carry an outside failure into cases that expect none. The consequence is that the variable has little effect on programs that clear failures early, so a short comment there says so.

A test has to start a child process, since the variable is read at load. It should pin down that call:3:2:cudaMalloc fails the third allocation alone, and that a plus rule on executions fails repeatedly but reports one line. It should also check that call:0:2:cudaMalloc and a misspelt kind end the process with the message, and that softdevClearFailures removes a pending rule. A run with the variable set to an empty string should behave exactly like one without it.

@@ -4,11 +4,18 @@
  * which are counted against the call rules, while executions are counted against the execution
  * rules. A rule that comes due gives the code that the call or execution must fail with. A flag
  * records that some failure happened, and it stays set until softdevClearFailures resets it.
+ * Rules come from the softdevFail functions and, when the program is loaded, from the environment
+ * variable TARN_SOFTDEV_FAIL, so that programs which know nothing of softdev.h can be made to fail.
  */
 #include "calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "machine.h"
 
@@ -23,6 +30,12 @@
     call,
     execution
 };
+
+/// Environment variable with failures to come, as entries KIND:NTH:CODE:NAME separated by commas. KIND is "call" or
+/// "execution"; NTH counts matching ones from 1, and a '+' after it makes all later ones fail as well; CODE is the
+/// positive number to fail with; NAME matches as in softdevFailCall and softdevFailExecution and may be left out.
+/// For example, "call:3:2:cudaMalloc,execution:1+:719:gemm".
+constexpr const char* failVariable = "TARN_SOFTDEV_FAIL";
 
 /// One failure to come: the call after `remaining` more matching ones fails.
 struct FailureRule
@@ -32,6 +45,7 @@
     long long remaining;
     int code;
     bool fromThenOn;
+    bool report = false; ///< say on stderr when the rule first gives a code
 
     // Launches match by prefix, for example "gemm" matches "gemm_kernel". Other calls match by
     // exact name, or match everything when the name is empty.
@@ -61,8 +75,13 @@
         if (rule.kind != kind || !rule.matches(name, isLaunch))
             continue;
         --rule.remaining;
-        if (code == 0 && (rule.remaining == 0 || (rule.fromThenOn && rule.remaining < 0)))
+        if (code == 0 && (rule.remaining == 0 || (rule.fromThenOn && rule.remaining < 0))) {
             code = rule.code;
+            if (rule.report)
+                std::fprintf(stderr, "%s: %s %s fails with code %d\n", failVariable,
+                             kind == Failing::call ? "call" : "execution", name.c_str(), code);
+            rule.report = false;
+        }
     }
     // Spent one-shot rules are dropped, while fromThenOn rules stay until cleared.
     rules.erase(std::remove_if(rules.begin(), rules.end(),
@@ -80,6 +99,67 @@
     rules.push_back(std::move(rule));
     updateObserved();
 }
+
+/// Cuts the text before the next separator, or all of it if there is none, off the front of `rest`.
+std::string_view cutField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+/// The value of a text that is a whole decimal number from 1 on; 0 for any other text.
+int parsePositive(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+/// The rule that one entry of the environment variable describes; nothing if it cannot be read.
+std::optional<FailureRule> parseRule(std::string_view entry)
+{
+    const std::string_view kind = cutField(entry, ':');
+    std::string_view nth = cutField(entry, ':');
+    const int code = parsePositive(cutField(entry, ':'));
+    const bool fromThenOn = !nth.empty() && nth.back() == '+';
+    if (fromThenOn)
+        nth.remove_suffix(1);
+    const int count = parsePositive(nth);
+    if ((kind != "call" && kind != "execution") || count == 0 || code == 0)
+        return std::nullopt;
+    // What is left of the entry is the name, which may thus contain colons.
+    return FailureRule{kind == "call" ? Failing::call : Failing::execution,
+                       std::string(entry),
+                       count,
+                       code,
+                       fromThenOn,
+                       true};
+}
+
+bool addRulesFromEnvironment()
+{
+    const char* const text = std::getenv(failVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = cutField(rest, ',');
+        std::optional<FailureRule> rule = parseRule(entry);
+        // Going on without the failure would look as if the program had survived it.
+        if (!rule) {
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"; expected call or execution:NTH[+]:CODE:NAME\n",
+                         failVariable, static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+        addRule(std::move(*rule));
+    }
+    return true;
+}
+
+// Read at load, because callsObserved must be true before the first call. Stands after the mutex and the rules, which
+// have to be initialised first.
+[[maybe_unused]] const bool environmentRead = addRulesFromEnvironment();
 
 } // namespace
 
@@ -151,6 +231,7 @@
 {
     {
         const std::lock_guard lock(mutex);
+        // Rules from the environment go too, and they are not read again.
         rules.clear();
         failed = false;
         updateObserved();
